The family tests run the local pass, the web deletions and the import that meets a waiting local change once each, then stop. They never say what the same step does when it starts from what it left behind. A pass that created a record twice, dropped a refused request for good, or acknowledged a deletion again would go unnoticed in these cases. I want each of these three steps run a second time. The local-pass cases should state the requests expected then, refused ones included. Whether a refused request succeeds the second time can stay open.

The local-pass table describes a single pass. Each row of `kCasPasse` gives the starting fields, an optional failing operation, the requests expected, and the state, flag and web id the record ends with. The test runs step 1, compares requests and fields, checks whether the journal entry survived, and ends. The deletion test ends in the same way on its four `DeleteXML` requests, and the import test ends on its count of two log lines.

Synchronisation is a repeated job, so the fields one pass leaves are the input of the next. A record can end with fields that look right and still be handled wrongly afterwards. It may be created twice because its new id is not used, or left aside after a refusal. Those mistakes only show in the requests of a second pass, and no row has a place for them.

I add one more column to `CasPasse`, `requetesEnsuite`, written in the same notation as `requetes`. The expected values follow from the table itself, because most final states are already the starting state of another row. A record that ends as 'O', 'O' with a valid id is in the position of `linked_present`, which expects `GetByIdWeb:=` and nothing more. A record that ends as 'N', 'N' with id 0 has the fields `withdrawn_without_id` starts from, and that row expects no request.

Take `created_without_id`. The record starts with state 'C' and no id, and the first pass sends `CreateXML:R1`. Suppose the web gives it id 12. Under the present lines the case stops once the fields and the journal entry are checked. Under the new lines the pass runs again and the test expects exactly `GetByIdWeb:12`. A second `CreateXML:R1`, which would mean a duplicate on the web, fails the case.

Take `linked_gone` with a stale id, say 40. The first pass sends `GetByIdWeb:40` and then `CreateXML:R1`, and the record ends with a new id, say 41. The second pass has to look up 41. This is why "=" in the new column must stand for the id the record holds after the first pass, and not the one it started with. The test therefore passes `l.idWeb`, read back after the first pass, where the first comparison passes `id`.

Both comparisons need the same expansion of the table's notation: split on "|", replace "=", and append ":R1" to a creation. Today that expansion sits in the test body and reads `c.requetes` directly. I move it into a small function, `requetesAttendues`, which takes the text and the id, rather than write the loop twice. The first comparison keeps its meaning, since the function does the same three things with the same `id`.

The refused rows need more care. `withdrawal_refused` ends as state 'O', flag 'N' with its id kept, which is exactly how it starts, so the second pass must send `DeleteXML:=` again. `creation_refused` likewise ends as it starts, with state 'M' and no id, and must send `CreateXML` again. Whether the programmed fault still applies on the second request is a matter for the web-service double, and I would have to check it. The request is sent in both cases, so I expect only the request there and leave the outcome open.

For the rows without a fault the outcome is known, so I also compare state, flag and web id after the second pass with those read after the first. A lookup that finds its item should not alter the record, and a pass with nothing to send should not either. Comparing with `l` rather than with the table's columns matters for the "new" rows, where the table cannot name the id.

I considered deriving the second pass from the first, for example by finding the row whose starting fields match. That would save a column, but it would hide the expectation inside a lookup, and a wrong row could then excuse a wrong result. An explicit column keeps the table readable on its own. Its one hazard is that a row leaving it out would hold a null pointer and so expect no requests, which is why all nine rows fill it in, with an empty text where nothing is sent.

For the deletions, the first run of step 5 sends one `DeleteXML` for each of the four items, including those that removed no record. Once acknowledged, those items should no longer be offered, so a second run should send nothing. I also check that "AUTRE" is still there afterwards, since it is the record whose web id differs from the deleted item and the one a careless second run might remove. `envoisDe` forgets the requests it returns, so the second comparison starts from an empty list.

For the import, both changes still wait in the journal after the first run of step 4, so the second run meets the same situation. I expect the local names "Nom local" and "Attente", the state 'M', both web items still `Modifie`, and no request. I leave the count of log lines where it is, before the second run. Whether the program repeats a line it has already written is a separate question, and these cases have no ground to settle it.

All of this stays inside the existing parameterised tests, so each family that runs them today gets the second run with no new suite, and the test names do not change. The checks already there are kept, and the second runs come after them, so a failure in the first run is still reported by the same expectation. The cost is one more step per case. What the tests should now pin down is that a settled record is only looked up, a refused request is sent again, and an acknowledged deletion is finished.

@@ -59,19 +59,31 @@
     const char* requetes;  // operations sent, "|"-separated ("=" stands for the record's web id)
     char etatFinal, flagFinal;
     const char* idFinal;  // "0", "=" (kept), "new"
+    // Operations a second pass sends, written as requetes ("=" stands for the web id then held).
+    const char* requetesEnsuite;
 };
 
 const CasPasse kCasPasse[] = {
-    {"created_without_id", 'O', 'C', false, false, nullptr, "CreateXML", 'O', 'O', "new"},
-    {"synced_without_id", 'O', 'O', false, false, nullptr, "CreateXML", 'O', 'O', "new"},
-    {"deleted_without_id", 'O', 'S', false, false, nullptr, "", 'S', 'O', "0"},
-    {"linked_present", 'O', 'O', true, true, nullptr, "GetByIdWeb:=", 'O', 'O', "="},
-    {"linked_gone", 'O', 'O', true, false, nullptr, "GetByIdWeb:=|CreateXML", 'O', 'O', "new"},
-    {"withdrawn_linked", 'N', 'O', true, true, nullptr, "DeleteXML:=", 'N', 'N', "0"},
-    {"withdrawn_without_id", 'N', 'N', false, false, nullptr, "", 'N', 'N', "0"},
-    {"withdrawal_refused", 'N', 'O', true, true, "DeleteXML", "DeleteXML:=", 'O', 'N', "="},
-    {"creation_refused", 'O', 'M', false, false, "CreateXML", "CreateXML", 'M', 'O', "0"},
-};
+    {"created_without_id", 'O', 'C', false, false, nullptr, "CreateXML", 'O', 'O', "new", "GetByIdWeb:="},
+    {"synced_without_id", 'O', 'O', false, false, nullptr, "CreateXML", 'O', 'O', "new", "GetByIdWeb:="},
+    {"deleted_without_id", 'O', 'S', false, false, nullptr, "", 'S', 'O', "0", ""},
+    {"linked_present", 'O', 'O', true, true, nullptr, "GetByIdWeb:=", 'O', 'O', "=", "GetByIdWeb:="},
+    {"linked_gone", 'O', 'O', true, false, nullptr, "GetByIdWeb:=|CreateXML", 'O', 'O', "new", "GetByIdWeb:="},
+    {"withdrawn_linked", 'N', 'O', true, true, nullptr, "DeleteXML:=", 'N', 'N', "0", ""},
+    {"withdrawn_without_id", 'N', 'N', false, false, nullptr, "", 'N', 'N', "0", ""},
+    {"withdrawal_refused", 'N', 'O', true, true, "DeleteXML", "DeleteXML:=", 'O', 'N', "=", "DeleteXML:="},
+    {"creation_refused", 'O', 'M', false, false, "CreateXML", "CreateXML", 'M', 'O', "0", "CreateXML"},
+};
+
+// The operations a case lists, as envoisDe gives them for its record R1 holding the web id.
+QStringList requetesAttendues(const char* requetes, int32_t id) {
+    QStringList attendu = QString::fromLatin1(requetes).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (QString& a : attendu) {
+        a.replace(QLatin1Char('='), QString::number(id));
+        if (a == QStringLiteral("CreateXML")) a += QStringLiteral(":R1");
+    }
+    return attendu;
+}
 
 // Products keep a table of their own, with more kinds of fault (sync_product_test.cpp).
 class LocalPass : public SyncTest, public ::testing::WithParamInterface<std::tuple<const FamilleTest*, CasPasse>> {};
@@ -94,12 +106,7 @@
 
     etape(f, 1);
 
-    QStringList attendu = QString::fromLatin1(c.requetes).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    for (QString& a : attendu) {
-        a.replace(QLatin1Char('='), QString::number(id));
-        if (a == QStringLiteral("CreateXML")) a += QStringLiteral(":R1");
-    }
-    EXPECT_EQ(envoisDe(f), attendu);
+    EXPECT_EQ(envoisDe(f), requetesAttendues(c.requetes, id));
     const EnregLocal l = lireLocal(f, QStringLiteral("R1"));
     EXPECT_EQ(l.etat, QString(QLatin1Char(c.etatFinal)));
     EXPECT_EQ(l.flag, QString(QLatin1Char(c.flagFinal)));
@@ -111,6 +118,18 @@
     const QString cleEntree = QStringLiteral("P") + N2S(f.fichier, 2, 0, QStringLiteral("0")) + QStringLiteral("01R1");
     const bool purge = c.flag == 'N' && fin == QStringLiteral("0");
     EXPECT_EQ(clesJournal().contains(cleEntree), !purge);
+
+    // Run again, the pass starts from what it left: a linked record is looked up under the id it
+    // now holds, a refused request is sent once more (its outcome is not checked here).
+    etape(f, 1);
+
+    EXPECT_EQ(envoisDe(f), requetesAttendues(c.requetesEnsuite, l.idWeb));
+    if (!c.panne) {
+        const EnregLocal ensuite = lireLocal(f, QStringLiteral("R1"));
+        EXPECT_EQ(ensuite.etat, l.etat);
+        EXPECT_EQ(ensuite.flag, l.flag);
+        EXPECT_EQ(ensuite.idWeb, l.idWeb);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +162,13 @@
                                         QStringLiteral("DeleteXML:") + QString::number(idAutre),
                                         QStringLiteral("DeleteXML:") + QString::number(idAbsent),
                                         QStringLiteral("DeleteXML:") + QString::number(idSansCode)}));
+
+    // Once acknowledged, a deletion is not offered again: a second run sends nothing, and the
+    // record linked to another item is still there.
+    etape(f, 5);
+
+    EXPECT_EQ(envoisDe(f), QStringList());
+    EXPECT_TRUE(lireLocal(f, QStringLiteral("AUTRE")).existe);
 }
 
 // ---- Imports -----------------------------------------------------------------------------------
@@ -173,6 +199,19 @@
     const QStringList log = lignesLog();
     EXPECT_EQ(log.filter(QStringLiteral("local change waiting in the journal")).size(), 2)
         << log.join(QLatin1Char('\n')).toStdString();
+
+    // The changes still wait: the same import again leaves both records and both items alone.
+    etape(f, 4);
+
+    for (const auto& [code, nom] : {std::pair{QStringLiteral("ATT"), QStringLiteral("Nom local")},
+                                    std::pair{QStringLiteral("W1"), QStringLiteral("Attente")}}) {
+        SCOPED_TRACE(code.toStdString());
+        const EnregLocal l = lireLocal(f, code);
+        EXPECT_EQ(TrimBlancs(l.nom), nom);
+        EXPECT_EQ(l.etat, QStringLiteral("M"));
+    }
+    for (const int id : {idLie, idNonLie}) EXPECT_EQ(double_.element(f.entite, id)->statut, double_web::Modifie);
+    EXPECT_EQ(envoisDe(f), QStringList());
 }
 
 // ---- Whole runs --------------------------------------------------------------------------------
